The stand-in logind hands out a session path, but nothing answers at that path. A client that starts while the session counts as locked cannot read LockedHint, so the pill can only be tried against changes that it hears live. A locker that reports its state through SetLockedHint gets an error as well. The session should answer reads of LockedHint with the value last set, starting as false, and should accept SetLockedHint, announcing a changed value as PropertiesChanged. The existing commands should keep sending the signals that they send today.

GetSessionByPID returns an object path built from sessionPath, so a client is sent to the session object for whatever it does next. The only object that main registers, however, is manager, at /org/freedesktop/login1. The session path is used as the origin of signals and as a return value, but no QObject is registered there, so a method call to it ends in a D-Bus error.

That matters most for LockedHint. The hint command builds a PropertiesChanged message from words.value(1), sends it and forgets the value. A client that is already listening learns the new state, while one that connects a moment later has no way to ask for it. Starting the pill while the session is already locked is an ordinary case for a lock-screen component, and it is one that the tool cannot reproduce now.

Take the input "hint 1", followed by a client that calls Get on org.freedesktop.DBus.Properties for LockedHint of org.freedesktop.login1.Session. Under the present lines the signal goes out with LockedHint true, and the later Get fails because no object is registered at the session path. Under the new lines the same signal goes out, and Get returns true. If the client asks before any command has arrived, it gets false, which is the initial value of the member.

The remedy is a second exported class, Session, written in the same way as Manager: a QObject with a D-Bus Interface class info and public slots. It holds the hint and exposes it through Q_PROPERTY, so QtDBus answers the standard property calls and I write no handler for them. Registering it needs ExportAllProperties next to ExportAllSlots, because the flag used for manager covers slots and leaves properties out.

I could instead keep a bool in main and answer Get by hand in a slot, but that would duplicate what QtDBus already does for a registered object. Another choice is to give the property a WRITE function and let clients set it through Properties.Set. That is the wrong shape for this interface: logind offers LockedHint read-only and has SetLockedHint as the method that changes it. A stand-in that accepted a different call could let a client pass here and fail on a real system.

SetLockedHint belongs to the same change, because a readable value that only standard input can alter covers half of the exchange. With the slot in place, a locker under trial can report its state and the pill can react to it, without anyone typing the hint. The slot takes one bool, stores it and announces it. The property has no write accessor, so the method and the hint command are the two ways in.

The two ways differ on purpose when the value does not change. Today each "hint 1" line sends a signal, even if the line before it was also "hint 1", and someone may rely on that to provoke a repeated notification. I keep this behaviour by having the command call changeLockedHint, which always sends. SetLockedHint compares first and calls changeLockedHint only for a different value. Two "hint 1" lines therefore give two signals, while two SetLockedHint(true) calls on a fresh start give one.

The order inside changeLockedHint also counts: it assigns lockedHint_ before it sends the message. A client that answers PropertiesChanged by reading the property again must find the new value and not the one before it. The message itself keeps its contents, namely the interface name, a map with LockedHint and an empty list of invalidated properties. An argument other than "1", or a missing one, still counts as false, since the comparison with "1" moves over unchanged.

Session needs the connection in order to send, so it keeps a copy of the QDBusConnection, which is a cheap handle to the same connection. The signals therefore still come from the connection that owns the name. run gains a Session parameter and the lambda on the notifier captures the object. Registration of the session joins the existing condition ahead of registerService, so a client that sees the name appear finds both objects in place. If that registration fails, the program takes the same error exit as for the others. The lock and unlock commands still only send their signals and leave the hint alone, as a locker is expected to set it for itself.

A test on a private bus should pin down four things. A read right after "ready" gives false, and a read after "hint 1" gives true. SetLockedHint(true) on a fresh start produces one PropertiesChanged with true, and repeating the call produces none. Repeating "hint 1" still produces a signal each time. It is also worth checking that SetLockedHint prints nothing on standard output, because a script probably counts the "done" lines as replies to its own commands.

@@ -7,7 +7,7 @@
 // process, prints "ready" and then reads commands, one a line:
 //   lock          the session's Lock signal
 //   unlock        the session's Unlock signal
-//   hint 1|0      LockedHint changed, as PropertiesChanged
+//   hint 1|0      LockedHint set, and announced as PropertiesChanged
 //   quit
 // The signals come from the name's owner, as a real logind's do.
 
@@ -35,7 +35,44 @@
     QDBusObjectPath GetSessionByPID(uint) { return QDBusObjectPath(sessionPath); }
 };
 
-void run(QDBusConnection& bus, const QByteArray& line) {
+// The one session. Its LockedHint can be read as well as listened for: a
+// client that starts while the session is locked gets no signal to say so.
+// The hint starts as false; Lock and Unlock leave it alone.
+class Session final : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Session")
+    Q_PROPERTY(bool LockedHint READ lockedHint)
+
+public:
+    explicit Session(const QDBusConnection& bus) : bus_(bus) {}
+
+    bool lockedHint() const { return lockedHint_; }
+
+    // Announces the value even if it is the same as before, so that a
+    // repeated "hint" command still sends its signal.
+    void changeLockedHint(bool locked) {
+        lockedHint_ = locked;
+        QDBusMessage changed =
+            QDBusMessage::createSignal(sessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                       QStringLiteral("PropertiesChanged"));
+        changed << sessionInterface << QVariantMap{{QStringLiteral("LockedHint"), lockedHint_}}
+                << QStringList();
+        bus_.send(changed);
+    }
+
+public slots:
+    // For a screen locker to call. Setting the current value again is silent.
+    void SetLockedHint(bool locked) {
+        if (locked != lockedHint_)
+            changeLockedHint(locked);
+    }
+
+private:
+    QDBusConnection bus_;
+    bool lockedHint_ = false;
+};
+
+void run(QDBusConnection& bus, Session& session, const QByteArray& line) {
     const QList<QByteArray> words = line.trimmed().split(' ');
     const QByteArray command = words.value(0);
     if (command == "lock" || command == "unlock") {
@@ -43,12 +80,7 @@
                                             command == "lock" ? QStringLiteral("Lock")
                                                               : QStringLiteral("Unlock")));
     } else if (command == "hint") {
-        QDBusMessage changed =
-            QDBusMessage::createSignal(sessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                       QStringLiteral("PropertiesChanged"));
-        changed << sessionInterface << QVariantMap{{QStringLiteral("LockedHint"), words.value(1) == "1"}}
-                << QStringList();
-        bus.send(changed);
+        session.changeLockedHint(words.value(1) == "1");
     } else if (command == "quit") {
         QCoreApplication::quit();
         return;
@@ -66,9 +98,12 @@
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::systemBus();
     Manager manager;
+    Session session(bus);
     if (!bus.isConnected() ||
         !bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager,
                             QDBusConnection::ExportAllSlots) ||
+        !bus.registerObject(sessionPath, &session,
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) ||
         !bus.registerService(QStringLiteral("org.freedesktop.login1"))) {
         std::fprintf(stderr, "fake-logind: cannot own org.freedesktop.login1 on the system bus\n");
         return 1;
@@ -76,7 +111,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&bus, &input] {
+    QObject::connect(&input, &QSocketNotifier::activated, [&bus, &session, &input] {
         char buffer[256];
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (count <= 0) {
@@ -85,7 +120,7 @@
             return;
         }
         for (const QByteArray& line : QByteArray(buffer, count).split('\n'))
-            run(bus, line);
+            run(bus, session, line);
     });
     return app.exec();
 }
